The visible text of a page goes wrong for elements whose content a browser shows literally. In a `textarea` or `xmp`, and after `plaintext`, tags and comments are stripped although the reader sees them, so a search for a sample tag on such a page finds nothing. Show that content as written, up to the element's own end tag or, without one, to the end of the page. `plaintext` has no end tag at all. Character references are decoded in `textarea` but stay as typed in the other two. `plaintext` tags should also separate words, as `textarea` and `xmp` tags already do.

`SkipMarkup` decides what a tag means from the kind that `KindOf` gives its name, and today there are three kinds: `Inline`, `Block` and `Hidden`. `textarea` and `xmp` are in `kBlocks`, so their tags add a space and nothing more. `SkipMarkup` then returns the position after the tag, and the content is read as ordinary markup. `plaintext` is in neither list, so it counts as `Inline` and does not even separate words.

That does not match what a reader sees. A browser's parser treats the content of `textarea` and `xmp` as text until the matching end tag, and after `plaintext` it treats the rest of the page as text. The three differ in one respect: character references are decoded in `textarea`, while `xmp` and `plaintext` show them as typed. Pages that demonstrate HTML are exactly where these elements turn up, and there the stripped tags are the content.

Take `a<textarea>1 <b>&amp;</b></textarea>c`. Today the opening tag adds a space, both `b` tags vanish and the reference is decoded, which gives `a 1 & c`. The wanted result is `a 1 <b>&</b> c`. For `<xmp><p>&lt;</xmp>`, the present result is `< ` with one trailing space, because no space is written at the very start of the output. It should be `<p>&lt; `, with the reference left alone.

The need is therefore for two more kinds of element, and I add `EscapableText` and `RawText` to `TElementKind`. Each gets its own small name list, and `textarea` and `xmp` move out of `kBlocks`. Moving them matters: `KindOf` sorts pairs of key and kind and finds the first with `lower_bound`, so a name in two lists would silently take whichever kind sorts first. The comment there, which speaks of the block and hidden lists only, has to cover all four.

The sink already has half of what is required. `TTextSink::Text` decodes references and takes `<` as text, which is precisely the `textarea` rule. For the raw elements I add a sibling, `Verbatim`, which uses `Run` for the plain stretches and passes each `<` or `&` it stops on to `Char`. White space still collapses and the case map still applies, so a case-insensitive scan sees this content folded like any other text. `Verbatim` writes at most one byte per input byte, so the sink's reserved room remains sufficient.

Finding where the content ends is a problem `SkipHiddenContent` already solves: it looks for `</name` followed by white space, `/`, `>` or the end of the text. Its result is the position after the end tag, however, which is too late for content that has to be written. I prefer to turn it into `FindEndTag`, returning the position of the `</`, rather than keep a second copy of the same search with a different return value.

With that, hidden elements can also return the position of the end tag and let the main loop pass it to `SkipMarkup` again. This gives the same output as now. A closing hidden tag adds no space and hides nothing, and its attributes go through `SkipAttributes` either way. For `textarea` and `xmp` the second pass is useful in itself, because the closing tag then writes its separating space exactly as it does today. There is no danger of a stuck loop, since the returned position always lies beyond the opening tag.

`plaintext` needs one exception. Nothing closes it, so even a literal `</plaintext>` after it is text, and its content runs to the end of the page. `a<plaintext>b<br>c` gives `ab c` today and should give `a b<br>c`. A stray `</plaintext>` with no opening tag before it will now add a space where it used to add nothing. I accept that, because it treats both tags of the element alike, and such input is very unlikely.

An alternative would be to handle these names in `AppendVisibleText`, ahead of the call to `SkipMarkup`. That would mean reading the tag name and skipping the attributes a second time, whereas `SkipMarkup` already has the lower-cased name, the end of the tag and the sink at hand. The kind table is also where someone would look for how an element is treated.

Missing end tags deserve a thought. An unclosed `<textarea>` makes the rest of the page text, and so does `<textarea/>` when no end tag follows, because the slash is skipped like a space between attributes. This can put a lot of markup into the result for a broken page, but it is what a browser does with the same bytes. An end tag cut off at the end of the page, such as `</xmp`, still counts as one. A longer name such as `</xmpx>` does not close the element and stays in the text.

Among the callers, the document scan and both index builders take their text from these functions, so matches and keywords on such pages change in the intended direction. An index that already exists will probably keep its old words until it is rebuilt. The signatures stay as they are, so no caller needs any change.

Tests should pin the three examples above, plus a comment inside `textarea`, an upper-case `</TEXTAREA>`, and a missing end tag for `textarea` and for `xmp`. One case should check that `</plaintext>` appears in the text after `<plaintext>`. It is also worth keeping cases for `script` and `style` with `</` inside their content and with attributes on the end tag, since their end tags now take a different path to the same result.

@@ -3,8 +3,9 @@
  * page to 1251 by its declared charset. AppendVisibleText then alternates between TTextSink::Run,
  * which copies plain bytes through a per-byte table, and the handling of each '&' or '<'. A '&'
  * goes to DecodeCharacterReference; a '<' goes to SkipMarkup, which skips tags, comments and
- * hidden elements' content and turns block tags into a space. White space collapses to single
- * spaces throughout, and ExtractTitle reuses the sink to decode only the title element.
+ * hidden elements' content, turns block tags into a space, and writes the content of textarea,
+ * xmp and plaintext as text, tags included. White space collapses to single spaces throughout,
+ * and ExtractTitle reuses the sink to decode only the title element.
  */
 #include "html/visible_text.h"
 
@@ -78,11 +79,20 @@
     "dialog",  "dir",     "div",      "dl",         "dt",     "fieldset", "figcaption", "figure", "footer", "form",
     "frame",   "frameset", "h1",      "h2",         "h3",     "h4",     "h5",      "h6",      "header",  "hr",
     "html",    "legend",  "li",       "listing",    "main",   "menu",   "nav",     "ol",      "option",  "p",
-    "pre",     "section", "select",   "summary",    "table",  "tbody",  "td",      "textarea", "tfoot",  "th",
-    "thead",   "tr",      "ul",       "xmp",
+    "pre",     "section", "select",   "summary",    "table",  "tbody",  "td",      "tfoot",   "th",      "thead",
+    "tr",      "ul",
 };
 
-enum class TElementKind : unsigned char { Inline, Block, Hidden };
+// Elements whose content is shown as it is written, tags and comments included, except that
+// character references are decoded.
+constexpr std::string_view kEscapableText[] = {"textarea"};
+
+// Elements whose content is shown exactly as it is written, character references included.
+constexpr std::string_view kRawText[] = {"plaintext", "xmp"};
+
+// What the tags of an element do to the text. EscapableText and RawText break words as Block does;
+// they differ from it in how the content is read.
+enum class TElementKind : unsigned char { Inline, Block, Hidden, EscapableText, RawText };
 
 // An element name of up to 16 bytes as two numbers, so that a look-up costs integer compares
 // (pages have a tag every few dozen bytes). Longer names are no element of the lists.
@@ -111,8 +121,10 @@
         std::vector<std::pair<TNameKey, TElementKind>> list;
         for (std::string_view name : kBlocks) list.emplace_back(KeyOf(name), TElementKind::Block);
         for (std::string_view name : kHidden) list.emplace_back(KeyOf(name), TElementKind::Hidden);
-        // Sorted so that lower_bound below can find a key. The block and hidden lists share no
-        // name, so each key has exactly one kind.
+        for (std::string_view name : kEscapableText) list.emplace_back(KeyOf(name), TElementKind::EscapableText);
+        for (std::string_view name : kRawText) list.emplace_back(KeyOf(name), TElementKind::RawText);
+        // Sorted so that lower_bound below can find a key. No name stands in two of the lists, so
+        // each key has exactly one kind.
         std::sort(list.begin(), list.end());
         return list;
     }();
@@ -174,6 +186,13 @@
             }
         }
         return pos;
+    }
+    // Text as it is written: both "<" and "&" are taken as text.
+    void Verbatim(std::string_view text) {
+        for (std::size_t i = Run(text, 0); i < text.size(); i = Run(text, i)) {
+            // Run stops only on '<' or '&', and either one is written as a plain byte.
+            Char(text[i++]);
+        }
     }
     // Text with its character references decoded and "<" taken as text.
     void Text(std::string_view text) {
@@ -226,8 +245,9 @@
     return n;
 }
 
-// The position after the end tag "</name" of a hidden element's content, from pos.
-std::size_t SkipHiddenContent(std::string_view html, std::size_t pos, std::string_view name) {
+// The position of the end tag "</name" that closes the content starting at pos, or the end of the
+// text when there is none. Used for content in which no other tag counts.
+std::size_t FindEndTag(std::string_view html, std::size_t pos, std::string_view name) {
     const std::size_t n = html.size();
     while (pos < n) {
         const std::size_t lt = html.find("</", pos);
@@ -237,7 +257,7 @@
         const std::size_t after = lt + 2 + name.size();
         if (StartsWithNoCase(html, lt + 2, name) && (after >= n || IsHtmlSpace(html[after]) || html[after] == '/' ||
                                                      html[after] == '>'))
-            return SkipAttributes(html, after);
+            return lt;
         // Any other "</" is stepped over, so markup inside a script or style is never read as
         // tags.
         pos = lt + 2;
@@ -292,11 +312,22 @@
     const std::size_t end = SkipAttributes(html, j);
     const TElementKind kind = KindOf(tag);
     // Opening and closing block tags alike add a space, so "a<br>b" and "<td>a</td><td>b</td>"
-    // never join into one word.
-    if (kind == TElementKind::Block) sink.Space();
-    // A closing hidden tag is only skipped; content is hidden only after an opening one.
-    if (!closing && kind == TElementKind::Hidden) return SkipHiddenContent(html, end, tag);
-    return end;
+    // never join into one word. Elements with literal content break words in the same way.
+    if (kind != TElementKind::Inline && kind != TElementKind::Hidden) sink.Space();
+    // A closing tag has no content to treat, and the content of inline and block elements is
+    // ordinary markup for the caller's loop.
+    if (closing || kind == TElementKind::Inline || kind == TElementKind::Block) return end;
+    // Nothing closes a plaintext element: even "</plaintext>" is part of its text.
+    const std::size_t endTag = tag == "plaintext" ? n : FindEndTag(html, end, tag);
+    const std::string_view content = html.substr(end, endTag - end);
+    // Hidden content is written by neither branch and so is dropped.
+    if (kind == TElementKind::EscapableText) {
+        sink.Text(content);
+    } else if (kind == TElementKind::RawText) {
+        sink.Verbatim(content);
+    }
+    // The caller's loop goes on at the end tag, which comes back here as a closing tag.
+    return endTag;
 }
 
 }  // namespace
